The MPRIS watcher tests check only the title a watcher returns when asked. `MprisWatcher` also announces titles through its `CurrentTitleChanged` signal, and no test listens to it, so a watcher that stopped announcing, or announced a stale title, would still pass. Wherever a test waits for a title, a listener should have to hear the same title. The tests should also show that nothing is announced while known players are idle or when there is no bus, and that the same title is not announced twice in a row. Existing checks must stay as strict as they are.

`Shows` is the helper that these tests use to wait for a title. It takes a `const MprisWatcher&`, runs the event loop until `CurrentTitle()` equals the expected title, and succeeds at that point. It polls a getter and looks at nothing else. `MprisWatcher` has a second way of reporting the song, the signal `CurrentTitleChanged(const QString& title)`, and `Shows` takes no notice of it.

This matters because the two ways can drift apart. If the watcher updated its stored title and forgot to emit the signal on some path, for instance when a player drops off the bus, the getter would be right and a listener would keep an old song. With the present helper, such a mistake goes unnoticed in every test that uses it.

Take the first song in `FollowsThePlayersSignals` as an example. `zeta` plays and the expected title is "Zed - Z-Song". Suppose the watcher stores that title but emits nothing. Today the wait ends as soon as `CurrentTitle()` matches, and the check passes. With the listener included, the last title heard is still empty, so the wait runs to its deadline. The check then fails with a message saying that the watcher shows "Zed - Z-Song" and last announced "" instead of "Zed - Z-Song".

I want the listener built into the thing that the tests already create, so I derive a small class, `HeardWatcher`, from `MprisWatcher`. Its constructors connect the signal to a lambda that records each title. `Shows` then takes a `HeardWatcher` and demands both the shown and the heard title. Each existing `Shows` call becomes stricter without being rewritten, and only the declarations of the watchers change.

The alternative is a separate recorder object next to each watcher, passed to `Shows` as another argument. That would touch every call, and in the real player test, which has the two watchers `before` and `after`, it would be easy to pair a watcher with the wrong recorder. `QSignalSpy` would also record the signal, but it belongs to the Qt Test module, which this file does not include, and I would rather not make the test depend on how the build links it. A plain lambda needs only Qt Core. The derived class declares no signals or slots of its own, so it needs no `Q_OBJECT` either.

The listener has to be connected before anything can be announced. The watcher asks its players without waiting for an answer, and the replies arrive through the event loop, so connecting in the derived constructor is early enough. Before the first announcement, `LastHeard()` returns an empty string. That matches the state a watcher starts in, and it is also what a program that relies on the signal would assume.

I put both conditions into the one wait instead of checking the signal after it. The helper therefore does not care whether the watcher emits the signal just before or just after it stores the title. The old condition is still part of the new one, so nothing that fails today can pass afterwards. As now, other titles may show for a moment in between, because only the final state counts.

A listener also cares about superfluous announcements. The name `CurrentTitleChanged` promises a change, so a title equal to the one heard last should not be announced. The lambda compares each title with `LastHeard()` before it appends it and remembers any repeat. Because `LastHeard()` starts out empty, an empty title announced first counts as a repeat too, which is right, since the watcher had no song to begin with. `UpdateTitle` in the watcher probably compares the titles before it emits the signal, and that is the one thing still to be checked in its source.

The repeat check needs an event that could provoke a repeat. After "Ann, Bob - A-Song" shows, `alpha` therefore announces the status "Playing" once more. The title stays the same, so a correct watcher says nothing. A watcher that emits on every property signal would append "Ann, Bob - A-Song" a second time, and the check at the end of the test would report it. There is no need to wait for silence here: the pause that follows comes from the same player, so the watcher receives the repeated status first.

Two quiet situations deserve a direct check. When both fake players are known and neither plays, the list of heard titles must be empty. The same holds for the watcher on the connection to the nonexistent bus. In both places the present code reads only `CurrentTitle()`, which would be empty even if the watcher had needlessly announced an empty title.

The test with a player that is already running has a history short enough to pin down completely. The watcher finds one player with one song, and then that player quits. The listener must have heard exactly "Dee - Before" and then an empty title. In the longer tests I avoid listing the full sequence, because stopping two players one after the other can let the second song show briefly, and a real player may well announce intermediate metadata.

The real player test has one more small gap. After the "Play" command, only `after` is checked for the song, so `before` may still be empty from the pause when the player is terminated. Its last check for an empty title could then succeed without the watcher having noticed that the player quit. Waiting for `before` to show the song again closes that gap and confirms that both listeners hear playback resume. At the end of the test, neither watcher may have announced a repeat.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,18 +32,50 @@
     return true;
 }
 
-// Waits for the watcher to show `title` and reports what it showed instead.
-::testing::AssertionResult Shows(const MprisWatcher& watcher, const QString& title) {
+// A watcher with a listener on its signal, which knows the song only from the announcements, as a
+// program would that never reads CurrentTitle.
+class HeardWatcher : public MprisWatcher {
+public:
+    HeardWatcher() { Listen(); }
+    explicit HeardWatcher(const QDBusConnection& connection) : MprisWatcher(connection) {
+        Listen();
+    }
+
+    // The announced titles in the order they came.
+    const QStringList& Heard() const { return FHeard; }
+    // What the listener takes for the current song; like the watcher, it starts without one.
+    QString LastHeard() const { return FHeard.isEmpty() ? QString() : FHeard.last(); }
+    // Whether a title was announced although the listener already had it.
+    bool HeardRepeat() const { return FHeardRepeat; }
+
+private:
+    void Listen() {
+        connect(this, &MprisWatcher::CurrentTitleChanged, this, [this](const QString& title) {
+            if (title == LastHeard())
+                FHeardRepeat = true;
+            FHeard.append(title);
+        });
+    }
+
+    QStringList FHeard;
+    bool FHeardRepeat = false;
+};
+
+// Waits for the watcher to show `title` and to have announced it last, and reports what it showed
+// and announced instead.
+::testing::AssertionResult Shows(const HeardWatcher& watcher, const QString& title) {
     // Waiting for the title lets other titles show for a moment in between, as long as the
     // expected one comes in time.
-    if (WaitFor([&] { return watcher.CurrentTitle() == title; }))
+    if (WaitFor([&] { return watcher.CurrentTitle() == title && watcher.LastHeard() == title; }))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "shows \"" << watcher.CurrentTitle().toStdString()
+                                         << "\" and last announced \""
+                                         << watcher.LastHeard().toStdString()
                                          << "\" instead of \"" << title.toStdString() << "\"";
 }
 
 TEST(MprisWatcher, FollowsThePlayersSignals) {
-    MprisWatcher watcher;
+    HeardWatcher watcher;
     // Started before alpha although its name sorts after it, so alpha's win below cannot come from
     // being the oldest player.
     FakeMprisPlayer zeta(QStringLiteral("zeta"));
@@ -50,6 +83,8 @@
     ASSERT_TRUE(zeta.IsOnBus() && alpha.IsOnBus());
     // Both players known, neither playing: no song.
     ASSERT_TRUE(WaitFor([&] { return watcher.KnownPlayerCount() == 2; }));
+    // Getting to know the players changed no title, so there was nothing to announce.
+    EXPECT_TRUE(watcher.Heard().isEmpty());
     EXPECT_EQ(watcher.CurrentTitle(), QString());
 
     zeta.Play({QStringLiteral("Zed")}, QStringLiteral("Z-Song"));
@@ -57,6 +92,9 @@
     // Both play: the first by bus name wins.
     alpha.Play({QStringLiteral("Ann"), QStringLiteral("Bob")}, QStringLiteral("A-Song"));
     EXPECT_TRUE(Shows(watcher, QStringLiteral("Ann, Bob - A-Song")));
+    // Saying again that it plays changes no title. The pause below comes from the same player and
+    // so arrives later; the check for repeats at the end covers this signal.
+    alpha.SetStatus(QStringLiteral("Playing"));
     // Zeta has played on all the while, so its song has to come back without any new signal from
     // it.
     alpha.SetStatus(QStringLiteral("Paused"));
@@ -71,6 +109,7 @@
     alpha.SetStatus(QStringLiteral("Stopped"));
     zeta.SetStatus(QStringLiteral("Stopped"));
     EXPECT_TRUE(Shows(watcher, QString()));
+    EXPECT_FALSE(watcher.HeardRepeat());
 }
 
 TEST(MprisWatcher, PicksUpPlayersAlreadyRunningAndForgetsPlayersThatQuit) {
@@ -78,20 +117,23 @@
     beta->Play({QStringLiteral("Dee")}, QStringLiteral("Before"));
     // Created after the song was announced, so it cannot have heard the signal and has to ask the
     // players already on the bus.
-    MprisWatcher watcher;
+    HeardWatcher watcher;
     EXPECT_TRUE(Shows(watcher, QStringLiteral("Dee - Before")));
     // Destroying the player drops its bus name without any word that playback stopped, as when a
     // program quits.
     beta.reset();
     EXPECT_TRUE(Shows(watcher, QString()));
+    // One player with one song: the listener hears it come and go, and nothing else.
+    EXPECT_EQ(watcher.Heard(), (QStringList{QStringLiteral("Dee - Before"), QString()}));
 }
 
 TEST(MprisWatcher, WithoutABusEverythingIsEmpty) {
     const QDBusConnection none =
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "none");
     ASSERT_FALSE(none.isConnected());
-    MprisWatcher watcher(none);
+    HeardWatcher watcher(none);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(watcher.Heard().isEmpty());
     EXPECT_EQ(watcher.CurrentTitle(), QString());
     EXPECT_EQ(MprisWatcher::QueryCurrentTitle(none, 500), QString());
 }
@@ -168,7 +210,7 @@
 
     // This watcher is there before the player and learns of it from the bus, while the one created
     // later has to find it already playing.
-    MprisWatcher before;
+    HeardWatcher before;
     QProcess mpv;
     // No user settings are read, the null outputs need neither a sound device nor a display, and
     // the endless loop keeps the one-second song from ending during the test.
@@ -179,7 +221,7 @@
     ASSERT_TRUE(mpv.waitForStarted()) << "mpv is not installed";
     EXPECT_TRUE(Shows(before, expected));
 
-    MprisWatcher after;
+    HeardWatcher after;
     EXPECT_TRUE(Shows(after, expected));
     const QDBusConnection bus = QDBusConnection::sessionBus();
     EXPECT_EQ(MprisWatcher::QueryCurrentTitle(bus, 2000), expected);
@@ -193,6 +235,8 @@
     // A paused player counts as no song for the one-off query too.
     EXPECT_EQ(MprisWatcher::QueryCurrentTitle(bus, 2000), QString());
     bus.call(PlayerCommand(player, "Play"));
+    // Both have to show the song again, or the empty title at the end could be left from the pause.
+    EXPECT_TRUE(Shows(before, expected));
     EXPECT_TRUE(Shows(after, expected));
 
     // Asks mpv to quit instead of killing it; both watchers must then notice that its bus name is
@@ -201,6 +245,8 @@
     EXPECT_TRUE(mpv.waitForFinished());
     EXPECT_TRUE(Shows(before, QString()));
     EXPECT_TRUE(Shows(after, QString()));
+    EXPECT_FALSE(before.HeardRepeat());
+    EXPECT_FALSE(after.HeardRepeat());
 }
 
 } // namespace
